The kart's motion tests run with it facing right, where the cosine of the heading is 1 and the sine is 0. A wrong sign or a swapped axis in how forces and speeds are turned between the kart and the picture would therefore go unnoticed. Please cover driving, braking, reversing, turning, rolling damping and side friction at headings in all four quadrants, and pin down which way on the picture a heading points. A cloned kart should also be shown to drive off exactly as its original does. The behaviour of the kart itself must not change.

The fixture `TKartWorld` builds its kart with `TKart::New(1000, 200, 0)`, so a test that takes the fixture as it comes gets a kart facing right. The tests then set `VelX` as if it were the forward speed, and at that heading it is. This is convenient, but it makes the motion checks blind to the heading itself.

The kart's drive and rolling friction act along its heading, and its sliding friction acts across it, while position and velocity are in picture coordinates with y pointing down. Each sub-step therefore has to turn velocities between the two frames. At heading 0 the cosine is 1 and the sine is 0, so every term with a sine vanishes. A flipped sign on a sine, or a missing sine term, gives the same numbers as the correct formula.

A concrete case shows the gap. A kart at rest with power 15 ends the sub-step with `VelX` 1.5 and `PosX` 1000.225 when it faces right. If the sine term of the drive had the wrong sign, those two values would not move at all. At heading `Pi / 2` the correct result is `VelY` 1.5 and `PosY` 200.225, and the same mistake would give `VelY` -1.5 and `PosY` 199.775.

So I want the fixture to accept a heading and default to 0. Tests that write `TKartWorld w;` still compile and still get a kart facing right. The kart's member initializer stays as it is, and the constructor then calls `SetAngle`, which for the default sets the 0 the kart already has.

The fixture also needs a way to speak in the kart's own terms. `SetVelocity` takes a speed along the heading and a speed across it, and `SpeedAlong` and `SpeedAcross` read them back by the inverse rotation. Without these, each test would carry its own sines and cosines, and a slip in one of them would be hard to tell from a fault in the kart. At heading 0 they reduce to `VelX` and `VelY`.

There is a danger in that convenience. If the helpers and the kart shared the same wrong idea of the rotation direction, they would agree with each other and the tests would pass. `DrivesTheWayItFaces` therefore avoids the helpers and writes the expected direction out as a table: `Pi / 2` means down the picture, `Pi` means left and `-Pi / 2` means up, with `Pi / 4` as an oblique case. That follows the rule that headings grow clockwise on screen. It checks both velocity and position, and it checks the energy too, since the cost of driving should not depend on direction.

For the other tests I use one shared list, `Headings`, with 0, 1, `Pi / 2`, 2.5, -2.5 and -1. It has an oblique heading in each quadrant, so the sine and cosine take every combination of signs. I considered only the four axis directions, but there one of the two components is always practically zero, and a mistake that mixes them can hide again.

Braking needs some care. With a forward speed of 1 and power -15 the kart has to come to a stop within the sub-step, whatever the heading. It is tempting to advance the same kart once more and expect it to reverse. After a stop at an oblique heading, however, rounding may leave a minute forward speed, and the next sub-step would then probably count as braking again. I take a fresh kart for the reversing check instead: its velocity is exactly zero, and it has to reach -0.15 along its heading, the value the neighbouring test already expects when facing right.

The turning test gains an outer loop over the headings and keeps its table of speeds. It now compares the angle after the sub-step with the angle read just before it. For heading 0 that is the same check as today, with the same tolerance of 1e-12. For example, at heading 2.5 with a forward speed of 5, `SetVelocity` gives about -4.006 for `VelX` and 2.992 for `VelY`, and the kart must still turn by 0.025. Code that took `VelX` alone for the forward speed would turn it the wrong way, and the present cases cannot show that.

For rolling damping I leave the existing test alone, because it compares successive values of `VelX` without any tolerance. Once velocities are rotated there and back, an unchanged speed of -300 can differ in its last bits, so an exact comparison would be fragile. The new test allows 1e-9, far below any real gain in speed, and also asks that the kart neither starts moving forward nor picks up speed across its heading.

Side friction gets the same treatment. A slide of 10 across the heading must fall to 8 and a slide of 1 must end in a stop, with no speed appearing along the heading in either case. At heading 1 the slide of 10 is about -8.415 in `VelX` and 5.403 in `VelY`, so friction applied to `VelY` alone would show up immediately. I do not repeat the check for a speed too slow to touch at other headings, because 0.0001 may lie right at the limit, where rounding could decide the outcome.

The clone test already places its kart at heading 1, but it only reads parameters back and never moves the copy. I add the missing check of `PosY`, then put the copy in the same world, since a player needs a team to find its track, and advance both karts once. Both have to move right and down, and they have to agree to 1e-9 in each coordinate. `kart` stays valid after `copy` is moved from, because the team takes over the same object.

The tolerances follow one rule. Where a check exists today it keeps its strictness, and the new checks on rotated speeds and positions use 1e-9, which leaves ample room for rounding. Energy after driving or braking keeps 1e-12, because it should not depend on the heading at all.

The rest is small. The trigonometric functions need `<cmath>`, and moving the clone into the world calls for `<utility>`. The at-rest test also gains a check that `VelY` is 0, so that both components are covered there. When a check inside a loop fails, the message or the scoped trace names the heading, because a failure in one quadrant alone is the best clue to which term is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "agents/BodyWorld.h"
 #include "agents/UKart.h"
@@ -9,13 +11,28 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
-
-// A kart facing right in the middle of a wide white picture, far from every wall.
+// Headings in every quadrant, on the picture's axes and between them.
+constexpr double Headings[] = {0, 1, Pi / 2, 2.5, -2.5, -1};
+
+// A kart in the middle of a wide white picture, far from every wall. It faces right unless it is
+// given another heading.
 struct TKartWorld {
   TBodyWorld World{2000, 400};
   TKart& Kart = World.Add(TKart::New(1000, 200, 0));
+  double Cos, Sin; // of the heading given
+
+  explicit TKartWorld(double Heading = 0) : Cos(std::cos(Heading)), Sin(std::sin(Heading)) {
+    Kart.SetAngle(Heading);
+  }
 
   void SetParam(const char* Name, double Value) { Kart.State().ParamByName(Name).SetValue(Value); }
+  // Speeds in the kart's own terms: along the heading given, and across it toward its right.
+  void SetVelocity(double Along, double Across) {
+    Kart.SetVelX(Along * Cos - Across * Sin);
+    Kart.SetVelY(Along * Sin + Across * Cos);
+  }
+  double SpeedAlong() const { return Kart.VelX() * Cos + Kart.VelY() * Sin; }
+  double SpeedAcross() const { return Kart.VelY() * Cos - Kart.VelX() * Sin; }
 };
 
 } // namespace
@@ -27,6 +44,7 @@
   EXPECT_EQ(w.Kart.PosX(), 1000);
   EXPECT_EQ(w.Kart.PosY(), 200);
   EXPECT_EQ(w.Kart.VelX(), 0);
+  EXPECT_EQ(w.Kart.VelY(), 0);
   EXPECT_EQ(w.Kart.Angle(), 0);
 }
 
@@ -46,6 +64,24 @@
   EXPECT_NEAR(full.Kart.Energy(), 50 - 0.0275, 1e-12);
 }
 
+TEST(Kart, DrivesTheWayItFaces) {
+  const double half = std::numbers::sqrt2 / 2;
+  const struct {
+    double Heading, X, Y; // the direction faced on the picture, y down
+  } cases[] = {{0, 1, 0}, {Pi / 4, half, half}, {Pi / 2, 0, 1}, {Pi, -1, 0}, {-Pi / 2, 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.Heading);
+    TKartWorld w(c.Heading);
+    w.Kart.SetPower(15);
+    w.Kart.Advance();
+    EXPECT_NEAR(w.Kart.VelX(), 1.5 * c.X, 1e-9);
+    EXPECT_NEAR(w.Kart.VelY(), 1.5 * c.Y, 1e-9);
+    EXPECT_NEAR(w.Kart.PosX(), 1000 + 0.225 * c.X, 1e-9);
+    EXPECT_NEAR(w.Kart.PosY(), 200 + 0.225 * c.Y, 1e-9);
+    EXPECT_NEAR(w.Kart.Energy(), 50 - 0.0275, 1e-12);
+  }
+}
+
 TEST(Kart, BrakingNeverReversesWithinASubStep) {
   TKartWorld w;
   w.Kart.SetVelX(1);
@@ -56,6 +92,25 @@
   // Standing now, the same power drives backward at a tenth of its force.
   w.Kart.Advance();
   EXPECT_NEAR(w.Kart.VelX(), -0.15, 1e-12);
+}
+
+TEST(Kart, BrakesAndReversesAlongItsHeading) {
+  for (const double heading : Headings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    TKartWorld moving(heading);
+    moving.SetVelocity(1, 0);
+    moving.Kart.SetPower(-15);
+    moving.Kart.Advance();
+    EXPECT_NEAR(moving.SpeedAlong(), 0, 1e-9);
+    EXPECT_NEAR(moving.SpeedAcross(), 0, 1e-9);
+    EXPECT_NEAR(moving.Kart.Energy(), 50 - 0.005, 1e-12);
+    // A kart of its own for the reverse: rounding may leave the braked one a trace of speed.
+    TKartWorld standing(heading);
+    standing.Kart.SetPower(-15);
+    standing.Kart.Advance();
+    EXPECT_NEAR(standing.SpeedAlong(), -0.15, 1e-9);
+    EXPECT_NEAR(standing.SpeedAcross(), 0, 1e-9);
+  }
 }
 
 TEST(Kart, EnergyRunningOutMidStepWeakensTheDriveAndKills) {
@@ -73,13 +128,17 @@
   const struct {
     double Speed, Angle;
   } cases[] = {{0, 0}, {5, 0.025}, {10, 0.05}, {40, 0.05}, {-5, -0.025}};
-  for (const auto& c : cases) {
-    TKartWorld w;
-    w.World.Track.SetFriction(0); // keep the forward speed as set
-    w.Kart.SetVelX(c.Speed);
-    w.Kart.SetTurn(0.5);
-    w.Kart.Advance();
-    EXPECT_NEAR(w.Kart.Angle(), c.Angle, 1e-12) << "speed " << c.Speed;
+  for (const double heading : Headings) {
+    for (const auto& c : cases) {
+      TKartWorld w(heading);
+      w.World.Track.SetFriction(0); // keep the forward speed as set
+      w.SetVelocity(c.Speed, 0);
+      w.Kart.SetTurn(0.5);
+      const double before = w.Kart.Angle();
+      w.Kart.Advance();
+      EXPECT_NEAR(w.Kart.Angle() - before, c.Angle, 1e-12)
+          << "speed " << c.Speed << ", heading " << heading;
+    }
   }
 }
 
@@ -94,6 +153,21 @@
   }
 }
 
+TEST(Kart, RollingDampingActsAlongTheHeading) {
+  for (const double heading : Headings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    TKartWorld w(heading);
+    w.SetVelocity(-300, 0);
+    for (int i = 0; i < 5; ++i) {
+      const double before = w.SpeedAlong();
+      w.Kart.Advance();
+      EXPECT_GE(w.SpeedAlong(), before - 1e-9); // the rotation rounds
+      EXPECT_LE(w.SpeedAlong(), 0);
+      EXPECT_NEAR(w.SpeedAcross(), 0, 1e-9);
+    }
+  }
+}
+
 TEST(Kart, SideFrictionSlowsSlidingDownToAStop) {
   TKartWorld w;
   w.Kart.SetVelY(10);
@@ -105,6 +179,21 @@
   w.Kart.SetVelY(1);
   w.Kart.Advance();
   EXPECT_EQ(w.Kart.VelY(), 0);
+}
+
+TEST(Kart, SideFrictionActsAcrossTheHeading) {
+  for (const double heading : Headings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    TKartWorld w(heading);
+    w.SetVelocity(0, 10);
+    w.Kart.Advance();
+    EXPECT_NEAR(w.SpeedAcross(), 8, 1e-9);
+    EXPECT_NEAR(w.SpeedAlong(), 0, 1e-9);
+    w.SetVelocity(0, 1);
+    w.Kart.Advance();
+    EXPECT_NEAR(w.SpeedAcross(), 0, 1e-9);
+    EXPECT_NEAR(w.SpeedAlong(), 0, 1e-9);
+  }
 }
 
 TEST(Kart, DeadKartLosesItsPowerAndKeepsItsSteering) {
@@ -148,4 +237,13 @@
   EXPECT_EQ(kart.Angle(), 1);
   EXPECT_EQ(kart.Power(), 7);
   EXPECT_EQ(kart.Size(), 10);
-}
+  EXPECT_EQ(kart.PosY(), 100);
+  // In the same world the copy drives off as the original does, to the right and down.
+  w.World.Add(std::move(copy));
+  w.Kart.Advance();
+  kart.Advance();
+  EXPECT_GT(kart.PosX(), 300);
+  EXPECT_GT(kart.PosY(), 100);
+  EXPECT_NEAR(kart.PosX(), w.Kart.PosX(), 1e-9);
+  EXPECT_NEAR(kart.PosY(), w.Kart.PosY(), 1e-9);
+}
